Preparing a state save can leave processed.dat open. If anything other than one of our own refusals interrupts the preparation, for example a failed allocation, the descriptor stays open for the rest of the run, and on Windows the file can then not be replaced or removed. Completing interrupted states from the journal opens, checks, reads and closes the same file through separate code, and does not say in plain words that the file became shorter while it was read. Please make both paths handle the file alike and always let go of it. Other messages, and what gets written, stay unchanged.

The `PendingStates` constructor stores the descriptor straight into the member `fd_`, and the only thing that closes it on failure is the `refuse` lambda. The comment there already gives the reason: a constructor that throws has no destructor run. But the lambda covers only the failures that go through it. Any other exception thrown after `openFileForUpdate` succeeds passes it by and leaks the descriptor.

Such exceptions are possible in this code. `region_.resize` allocates the whole stretch from the first to the last entry, and further down `stretch_.states` is filled after the file has been opened. If either throws `std::bad_alloc`, nobody owns `fd_` any more. The consequence is the one the comment warns about: the file stays open for as long as the program runs, and on Windows it cannot be replaced or removed.

`applyStateStretch` solves the same problem differently, with a local `Closer` struct that closes the descriptor on scope exit. That is the sounder approach, but it exists only there, and around it the function repeats the constructor's sequence of opening, `describeOpenFile` and the regular-file check. The end of the write is duplicated as well: `commit()` and `applyStateStretch` each flush, close and keep the first error, with slightly different code.

The two copies have already drifted apart. When the read meets the end of the file, the constructor recognises `kFileEnded` and says "it became shorter while it was read". `applyStateStretch` passes the same code to `fileErrorText`, which is meant for the system's error codes. `kFileEnded` is our own marker, so the sentence that comes out is probably of little use to a listener.

I want one owner for the open file, used in all three places. A small class, `StateFile`, in the unnamed namespace holds the descriptor and closes it in its destructor. It opens and checks the file, reads a stretch, writes bytes at an offset and finishes a write. The header declares `fd_` as a plain `int` member of `PendingStates`, and I leave that alone, so the constructor works with a local `StateFile` and hands the descriptor over only at the end.

The smaller remedy would be a try/catch around the constructor body, or a second copy of `Closer` there. Either would close the leak, but the duplicated opening and closing would remain, and so would the difference in how a shortened file is reported. Since both paths change the same file in place and must agree on what they accept, I prefer to have that logic once.

The two callers word their errors differently: "Could not save the states to" against "Could not complete the states of location". For that reason `StateFile` does not throw these errors itself. It returns a `std::optional<std::string>` with the reason, and each caller puts that into its own sentence through its existing `refuse`, or in `commit()` through its existing `throw`. I use an optional rather than an empty string for success, because an empty text from `fileErrorText` would otherwise pass for a file that opened properly.

The handover needs care. `fd_ = file.release()` has to be the last statement of the constructor, after `stretch_` is complete, because only then can nothing throw any more. Until that point the local object is responsible, and afterwards `~PendingStates` or `commit()` is. The early return for an empty working set needs the same handover. Today such an object holds an open descriptor and its `commit()` runs through to the close, and I keep it that way.

In `commit()` the descriptor moves into a local `StateFile` and `fd_` becomes -1 at once, so there is never a moment with two owners. The write stays in two halves with the `MidWrite` point between them, since the journal tests install a hook through `setStateWriteHook` and probably stop the process there. `applyStateStretch` keeps its single write and does not gain that point, because an installed hook would otherwise fire during a recovery as well.

One detail in the flush must survive. `commit()` flushes only when `region_` is not empty, while `applyStateStretch` flushes after every successful write. Its region holds at least one record, because empty `states` return early and the length must be a multiple of `kStateWidth`. So `StateFile` remembers whether any bytes were given to it to write, and `finish` flushes only then, which gives the same result in both cases. `finish` also closes the file after a failed write, and an earlier error takes precedence over one from closing, as now.

Take a working set whose entries run from record 1 to record 100000. The constructor asks for 100000 times 102 bytes, which is 10200000 bytes, in `region_.resize`. If that allocation fails under the present lines, `std::bad_alloc` leaves the constructor, `refuse` is never called and the descriptor in `fd_` stays open. Under the new lines the same exception leaves the constructor, but unwinding destroys the local `StateFile`, which closes the descriptor first. Nothing has been written in either case.

Now take a stretch with `first` 3 and six bytes of `states`, written for a file of 510 bytes. That is two records at offset 204, and the size check passes because 408 does not exceed 510. Suppose another program cuts the file to 300 bytes before the read. The read of 204 bytes then hits the end, and today the reason is whatever `fileErrorText` makes of `kFileEnded`. With the shared read, the message ends in "it became shorter while it was read." and still begins by naming the location and the file.

Callers should notice nothing else. `engine/LogStore.cpp` calls `applyStateStretch`, `engine/LocationActions.cpp` calls `prepareWorkStates`, and the archive bench and a fuzz target call `saveWorkStates`. Their signatures stay as they are, and the size and fingerprint checks keep their order and wording. On a refusal the file is now closed during unwinding rather than just before the throw, which still happens before any handler outside the constructor runs.

A test should prepare states for an entry whose record number the file does not hold, expect the `EngineError`, and then check that the file can be renamed, which matters most on Windows. A second should commit an empty working set and compare the file's bytes before and after. The failed allocation and the file that shrinks in the middle of a read are hard to provoke without a hook, so for those I rely on ownership being in one place. The existing journal tests should continue to cover the write that is cut in half.

@@ -27,6 +27,70 @@
 }
 
 StateWriteHook stateWriteHook = nullptr;
+
+// processed.dat open for its states to be changed in place. It owns the
+// descriptor: whatever ends its scope, a refusal or any other exception,
+// closes the file, which would otherwise stay open (and on Windows could
+// not be replaced or removed) for as long as the program runs. What fails
+// is given back as a reason, for the caller to put into its own sentence.
+class StateFile {
+  public:
+    StateFile() = default;
+    explicit StateFile(int fd) : fd_(fd) {}
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    ~StateFile() {
+        if (fd_ >= 0) closeFile(fd_);
+    }
+
+    // Opens the file, which must be a regular one, and notes its size.
+    std::optional<std::string> openForUpdate(const fs::path& processedPath) {
+        int error = 0;
+        fd_ = openFileForUpdate(processedPath, error);
+        if (fd_ < 0) return fileErrorText(error);
+        bool regular = false;
+        error = describeOpenFile(fd_, regular, size_);
+        if (error != 0) return fileErrorText(error);
+        if (!regular) return "it is not a regular file";
+        return std::nullopt;
+    }
+    std::uint64_t size() const { return size_; }
+
+    // Fills `region`, at the size it has, with the bytes from `offset` on.
+    std::optional<std::string> readInto(std::string& region, std::uint64_t offset) {
+        const int error = readFileAt(fd_, region, offset);
+        if (error == 0) return std::nullopt;
+        if (error == kFileEnded) return "it became shorter while it was read";
+        return fileErrorText(error);
+    }
+
+    // 0 or the error, which finish() takes.
+    int writeAt(std::string_view bytes, std::uint64_t offset) {
+        if (!bytes.empty()) written_ = true;
+        return writeFileAt(fd_, bytes, offset);
+    }
+    // Ends a write that came to `error`: flushes what was written, unless
+    // it failed, and closes the file. The first error is the one told.
+    std::optional<std::string> finish(int error) {
+        if (error == 0 && written_) error = flushFile(fd_);
+        const int closed = closeFile(release());
+        if (error == 0) error = closed;
+        if (error == 0) return std::nullopt;
+        return fileErrorText(error);
+    }
+
+    // Hands the open descriptor to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    bool written_ = false;
+};
 
 // A hash of whole records, their State fields left out. Eight bytes at a
 // time: a whole location of an archive is hashed with every action.
@@ -164,11 +228,6 @@
                              const std::vector<std::string_view>& states)
     : path_(processedPath) {
     const auto refuse = [&](const std::string& reason) {
-        // A constructor that throws has no destructor run: the file is let
-        // go here, or it stays open (and on Windows cannot be replaced or
-        // removed) for as long as the program runs.
-        if (fd_ >= 0) closeFile(fd_);
-        fd_ = -1;
         throw EngineError("Could not save the states to " + describePath(processedPath) + ": " +
                           reason + ", so the file was left unchanged.");
     };
@@ -177,17 +236,16 @@
                           ": the run gave " + std::to_string(states.size()) + " states for " +
                           std::to_string(set.entries.size()) + " receptions.");
     }
-    int openError = 0;
-    fd_ = openFileForUpdate(processedPath, openError);
-    if (fd_ < 0) refuse(fileErrorText(openError));
-    bool regular = false;
-    std::uint64_t fileSize = 0;
-    if (const int error = describeOpenFile(fd_, regular, fileSize); error != 0) {
-        refuse(fileErrorText(error));
-    }
-    if (!regular) refuse("it is not a regular file");
+    // A constructor that throws has no destructor run: until everything is
+    // prepared the file belongs to this local, which closes it.
+    StateFile file;
+    if (const auto reason = file.openForUpdate(processedPath)) refuse(*reason);
+    const std::uint64_t fileSize = file.size();
     const std::size_t count = recordCount(fileSize, ProcessedRecord::kLength);
-    if (set.entries.empty()) return;
+    if (set.entries.empty()) {
+        fd_ = file.release();
+        return;
+    }
 
     // Only the stretch of the file from the first to the last of the entries
     // is read and written again: the records of one location stand together,
@@ -203,9 +261,7 @@
     }
     offset_ = static_cast<std::size_t>(first - 1) * ProcessedRecord::kLength;
     region_.resize(static_cast<std::size_t>(last - first + 1) * ProcessedRecord::kLength);
-    if (const int error = readFileAt(fd_, region_, offset_); error != 0) {
-        refuse(error == kFileEnded ? "it became shorter while it was read" : fileErrorText(error));
-    }
+    if (const auto reason = file.readInto(region_, offset_)) refuse(*reason);
 
     std::vector<bool> written(static_cast<std::size_t>(last - first + 1), false);
     for (std::size_t e = 0; e < set.entries.size(); ++e) {
@@ -241,6 +297,9 @@
         stretch_.states.replace(i * kStateWidth, kStateWidth, region_,
                                 i * ProcessedRecord::kLength + kStateOffset, kStateWidth);
     }
+    // Last, when nothing can throw any more: from here on commit() or the
+    // destructor closes the file.
+    fd_ = file.release();
 }
 
 PendingStates::~PendingStates() {
@@ -249,21 +308,20 @@
 
 void PendingStates::commit() {
     if (fd_ < 0) return;
+    StateFile file(fd_);
+    fd_ = -1;
     // In two halves, so that a test can stop the process between them: a
     // write cut short is what the journal must be able to complete.
     const std::string_view bytes = region_;
     const std::size_t half = bytes.size() / 2;
-    int error = writeFileAt(fd_, bytes.substr(0, half), offset_);
+    int error = file.writeAt(bytes.substr(0, half), offset_);
     if (error == 0) {
         reachStateWritePoint(StateWritePoint::MidWrite);
-        error = writeFileAt(fd_, bytes.substr(half), offset_ + half);
-    }
-    if (error == 0 && !region_.empty()) error = flushFile(fd_);
-    if (const int closed = closeFile(fd_); closed != 0 && error == 0) error = closed;
-    fd_ = -1;
-    if (error != 0) {
-        throw EngineError("Could not save the states to " + describePath(path_) + ": " +
-                          fileErrorText(error) + ".");
+        error = file.writeAt(bytes.substr(half), offset_ + half);
+    }
+    if (const auto reason = file.finish(error)) {
+        throw EngineError("Could not save the states to " + describePath(path_) + ": " + *reason +
+                          ".");
     }
 }
 
@@ -277,30 +335,17 @@
     if (stretch.first < 1 || stretch.states.size() % kStateWidth != 0) {
         refuse("the stored states are damaged");
     }
-    int openError = 0;
-    const int fd = openFileForUpdate(processedPath, openError);
-    if (fd < 0) refuse(fileErrorText(openError));
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) closeFile(fd);
-        }
-    } closer{fd};
-    bool regular = false;
-    std::uint64_t fileSize = 0;
-    if (const int error = describeOpenFile(fd, regular, fileSize); error != 0) {
-        refuse(fileErrorText(error));
-    }
-    if (!regular) refuse("it is not a regular file");
+    StateFile file;
+    if (const auto reason = file.openForUpdate(processedPath)) refuse(*reason);
     const std::size_t records = stretch.states.size() / kStateWidth;
     const std::size_t offset =
         static_cast<std::size_t>(stretch.first - 1) * ProcessedRecord::kLength;
-    if (fileSize != stretch.fileSize ||
+    if (file.size() != stretch.fileSize ||
         offset + records * ProcessedRecord::kLength > stretch.fileSize) {
         refuse("it is no longer the file they were written for (its size changed)");
     }
     std::string region(records * ProcessedRecord::kLength, '\0');
-    if (const int error = readFileAt(fd, region, offset); error != 0) refuse(fileErrorText(error));
+    if (const auto reason = file.readInto(region, offset)) refuse(*reason);
     if (fingerprintOf(region) != stretch.fingerprint) {
         refuse("it no longer holds the receptions they were written for");
     }
@@ -317,11 +362,8 @@
     }
     // Written whole even where the bytes are already there: a write that a
     // crash of the machine cut short is on the disk only after this flush.
-    int error = writeFileAt(fd, region, offset);
-    if (error == 0) error = flushFile(fd);
-    closer.fd = -1;
-    if (const int closed = closeFile(fd); closed != 0 && error == 0) error = closed;
-    if (error != 0) refuse(fileErrorText(error));
+    const int error = file.writeAt(region, offset);
+    if (const auto reason = file.finish(error)) refuse(*reason);
 }
 
 std::unique_ptr<PendingStates> prepareWorkStates(const fs::path& processedPath,
